Rich text parsing does its work per byte. Every shown byte builds a complete style and compares it with the last run, even in plain text without a tag, and every '<' searches again for a '>' that an earlier '<' may already have found. The way tags are written is also spread over a chain of string comparisons, with most names spelled twice. Rework the parsing so that its effort follows the tags and the stretches of text between them, with the accepted tags described in one place. The plain text, runs and links must come out exactly as they do today.

The loop in `parse` moves through `markup` one index at a time and hands each byte that is not part of an accepted tag to `append`. For that single byte, `append` pushes it onto `plain_`, calls `currentStyle()` to build a whole `TextRun`, and compares it with `runs_.back()`. In almost every case the answer is that the style is equal, and all that happens is that `end` grows by one.

That repetition is unnecessary, because the open state can only change when `applyTag` accepts something. Between two accepted tags the style is constant, so one comparison at the start of the stretch settles the matter for the rest of it. With `rich` off the waste is clearest: the whole text is literal and has one style, yet the style is rebuilt for each byte. `Text.cpp` sends its text through this function with `richText_` as the flag, so plain labels probably pay for this as well.

The second repeated effort is the search for '>'. Each '<' runs `markup.find('>', i + 1)` from its own position. When a tag is refused, scanning resumes at the next byte, so a following '<' walks over the same bytes to the same '>'. If there is no '>' left at all, each remaining '<' still searches to the end of the text to learn that again.

The third thing I want to settle is `applyTag`. It is a chain of comparisons in which bold, italic, colour, size and link each appear once for opening and once for closing. Whether a tag takes a value is implied by which lines mention it. A reader who wants to know what markup is accepted has to assemble the answer from ten conditions and from `valueOf`.

For the text, I keep `append(char)` as the one place that decides between extending a run and starting one. A small lambda in `parse`, `appendStretch`, passes it the first byte of a stretch, then adds the remaining bytes to `plain_` in one call and moves `runs_.back().end` to the new size. After `append` returns there is always a last run, and it ends at the byte just added, so lengthening it is safe. An empty stretch returns early, since it has no first byte and must not create a run.

The alternative would be to give `append` a `std::string_view` parameter. It is a private member declared in the class, so that would change the header for something that can be handled here. Reusing the existing function also means that the rule for joining runs is not written a second time.

The order around a tag matters. `applyTag` both decides whether a tag is valid and changes the state, and an opening link takes its `begin` from the size of `plain_`. The text before the tag therefore has to be appended before `applyTag` is called, or it would take the new style and the link would start too early. I do this even though the tag may still be refused. A refusal then merely cuts the text into two stretches of equal style, and `append` joins them into one run.

For the search, I keep `tagEnd` from one '<' to the next. If it still lies ahead of the current '<', it is also the first '>' after it, because no '>' was found between the earlier starting point and that position. Only when `tagEnd <= tagBegin` is a new search needed. The comparison includes equality because both values can be 0 at the start, when the text begins with '<'. When no '>' is found, the loop stops and the rest goes out as one stretch, since no later '<' could be closed either.

For the tags, a table holds the name, the kind and whether a value is taken. `readTag` strips a leading '/', finds the entry whose name begins the text, and checks what follows. A closing tag and a tag without a value must end right after the name, while an opening tag with a value must continue with '='. `applyTag` then becomes a switch over the kind, where opening and closing stand side by side. I prefer matching against the table to splitting at the first '=', because a refused tag can be long and there is no need to look through it when its beginning already rules it out.

The forms refused today stay refused. `b=1` fails because something follows the name, a bare `color` fails because no '=' follows, and `/color=#ff0000` fails because a closing tag must end after its name. An id such as `a=b` in `<link=a=b>` still arrives whole, because only the '=' directly after the name is consumed. Quotes are still removed by `unquoted`, and the colour, size and link values go to the same `parseHexColor`, `parsePositiveNumber` and `openLink` as before.

Take `a<b>bc</b>`. The present loop calls `append` three times, for `a`, `b` and `c`, and so builds three styles. The new loop finds '<' at 1 and '>' at 3, appends `a`, accepts the tag and continues at 4. It then appends `bc` as one stretch before the closing tag, which makes two calls to `append`. Both versions give the plain text `abc` with a normal run from 0 to 1 and a bold run from 1 to 3.

Now take `1 << 2 <i>x</i>`, which has '<' at 2, 3, 7 and 11. Today each of them starts its own search, and the first three all arrive at the '>' at 9. In the new form the search at 2 finds 9, the '<' at 3 and 7 reuse it, and only the one at 11 searches again and finds 14. The stretches before the italic tag are `1 `, `<` and `< 2 `, and `append` joins them. The result is `1 << 2 x` with a normal run from 0 to 7 and an italic run from 7 to 8, as it is today.

The comment at the top says that markup is read byte by byte and that each appended byte takes the style, so it has to speak of stretches instead. The comment in `append` about joining equal styles gains the second case that now depends on it, namely text cut at a refused tag. `valueOf` has no use once `readTag` exists, so it gives way to it.

Tests should pin down results and not the number of calls. Useful cases are a refused tag in the middle of normal text that still gives one run, two '<' in a row before a real tag, a '<' with no '>' after it, markup that starts or ends with a tag, and an empty text giving no runs. The existing check that `<link=a>one <link=b>two</link>` does not nest is also a good guard. The inner tag is well formed there and is refused by the state alone, so it must remain in the text and inside the first link.

@@ -1,9 +1,9 @@
 /*
- * Reads markup byte by byte in one pass, dropping the tags it accepts and appending everything
- * else to the plain text. Tags change the open state: depth counters for bold and italic, stacks
- * for colour and size, and a single open link. Each appended byte takes the style of that state
- * and extends the last run or starts a new one. Closing a colour or size brings back the one
- * outside it, and tags of different kinds may close in any order.
+ * Reads markup in one pass as stretches of text with tags between them, dropping the tags it
+ * accepts and appending everything else to the plain text. Tags change the open state: depth
+ * counters for bold and italic, stacks for colour and size, and a single open link. Each stretch
+ * takes the style of that state and extends the last run or starts a new one. Closing a colour or
+ * size brings back the one outside it, and tags of different kinds may close in any order.
  */
 #include "engine/ui/RichText.h"
 
@@ -14,6 +14,32 @@
 
 namespace hr {
 namespace {
+
+enum class TagKind { bold, italic, color, size, link };
+
+// How a tag is written. One that takes a value opens as "name=value", the others as the bare
+// name; both close as "/name".
+struct TagSyntax {
+    std::string_view name;
+    TagKind kind;
+    bool takesValue;
+};
+
+// No name begins another, so at most one entry fits a tag.
+constexpr TagSyntax tagSyntaxes[] = {
+    {"b", TagKind::bold, false},
+    {"i", TagKind::italic, false},
+    {"color", TagKind::color, true},
+    {"size", TagKind::size, true},
+    {"link", TagKind::link, true},
+};
+
+// A tag taken apart; the value is empty unless the tag opens and takes one.
+struct Tag {
+    TagKind kind;
+    bool closing;
+    std::string_view value;
+};
 
 std::optional<int> hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -51,11 +77,21 @@
     return static_cast<float>(*value);
 }
 
-// The value of "name=value", or nothing when the tag is not that name.
-std::optional<std::string_view> valueOf(std::string_view tag, std::string_view name) {
-    // The tag must be longer than the name, which makes the index of the '=' valid.
-    if (tag.size() <= name.size() || tag.substr(0, name.size()) != name || tag[name.size()] != '=') return std::nullopt;
-    return unquoted(tag.substr(name.size() + 1));
+// Takes apart the text between '<' and '>', or gives nothing when no tag is written that way.
+std::optional<Tag> readTag(std::string_view text) {
+    const bool closing = !text.empty() && text.front() == '/';
+    if (closing) text.remove_prefix(1);
+    for (const TagSyntax& syntax : tagSyntaxes) {
+        if (text.substr(0, syntax.name.size()) != syntax.name) continue;
+        const std::string_view rest = text.substr(syntax.name.size());
+        if (closing || !syntax.takesValue) {
+            if (!rest.empty()) return std::nullopt;
+            return Tag{syntax.kind, closing, {}};
+        }
+        if (rest.empty() || rest.front() != '=') return std::nullopt;
+        return Tag{syntax.kind, closing, unquoted(rest.substr(1))};
+    }
+    return std::nullopt;
 }
 
 bool open(int& depth) {
@@ -95,32 +131,50 @@
     boldDepth_ = italicDepth_ = 0;
     openLink_ = -1;
 
-    for (std::size_t i = 0; i < markup.size(); ++i) {
-        if (rich && markup[i] == '<') {
-            const std::size_t close = markup.find('>', i + 1);
-            // A refused tag adds only its '<' to the text and scanning resumes at the next byte,
-            // so a stray '<' does not spoil a real tag right after it.
-            if (close != std::string_view::npos && applyTag(markup.substr(i + 1, close - i - 1))) {
-                i = close;
-                continue;
-            }
-        }
-        append(markup[i]);
-    }
+    // The open state changes only at an accepted tag, so a stretch without one has a single style:
+    // its first byte settles the run and the others only lengthen it.
+    const auto appendStretch = [this](std::string_view text) {
+        if (text.empty()) return;
+        append(text.front());
+        plain_.append(text.substr(1));
+        runs_.back().end = static_cast<int>(plain_.size());
+    };
+
+    std::size_t pending = 0; // where the text not appended yet begins
+    std::size_t tagEnd = 0;
+    std::size_t tagBegin = rich ? markup.find('<') : std::string_view::npos;
+    while (tagBegin != std::string_view::npos) {
+        // A '>' found earlier and still ahead is also the first one after this '<'.
+        if (tagEnd <= tagBegin) tagEnd = markup.find('>', tagBegin + 1);
+        if (tagEnd == std::string_view::npos) break; // no later '<' can be a tag either
+        // The text before the tag takes the state as it is before the tag changes it.
+        appendStretch(markup.substr(pending, tagBegin - pending));
+        // After a refused tag its '<' begins the next stretch and scanning resumes at the next
+        // byte, so a stray '<' does not spoil a real tag right after it.
+        pending = tagBegin;
+        std::size_t next = tagBegin + 1;
+        if (applyTag(markup.substr(tagBegin + 1, tagEnd - tagBegin - 1))) pending = next = tagEnd + 1;
+        tagBegin = markup.find('<', next);
+    }
+    appendStretch(markup.substr(pending));
     closeLink(); // a link left open runs to the end
 }
 
-bool RichText::applyTag(std::string_view tag) {
-    if (tag == "b") return open(boldDepth_);
-    if (tag == "i") return open(italicDepth_);
-    if (tag == "/b") return close(boldDepth_);
-    if (tag == "/i") return close(italicDepth_);
-    if (tag == "/color") return popIfAny(colors_);
-    if (tag == "/size") return popIfAny(sizes_);
-    if (tag == "/link") return closeLink();
-    if (auto value = valueOf(tag, "color")) return pushIfValid(colors_, parseHexColor(*value));
-    if (auto value = valueOf(tag, "size")) return pushIfValid(sizes_, parsePositiveNumber(*value));
-    if (auto value = valueOf(tag, "link")) return openLink(*value);
+bool RichText::applyTag(std::string_view text) {
+    const std::optional<Tag> tag = readTag(text);
+    if (!tag) return false;
+    switch (tag->kind) {
+    case TagKind::bold:
+        return tag->closing ? close(boldDepth_) : open(boldDepth_);
+    case TagKind::italic:
+        return tag->closing ? close(italicDepth_) : open(italicDepth_);
+    case TagKind::color:
+        return tag->closing ? popIfAny(colors_) : pushIfValid(colors_, parseHexColor(tag->value));
+    case TagKind::size:
+        return tag->closing ? popIfAny(sizes_) : pushIfValid(sizes_, parsePositiveNumber(tag->value));
+    case TagKind::link:
+        return tag->closing ? closeLink() : openLink(tag->value);
+    }
     return false;
 }
 
@@ -157,7 +211,7 @@
     plain_.push_back(c);
     TextRun style = currentStyle();
     // Joining equal styles keeps neighbouring runs different: bold closed and reopened with
-    // nothing between still gives one run.
+    // nothing between still gives one run, and so does text cut at a refused tag.
     if (!runs_.empty() && runs_.back().end == at && runs_.back().sameStyle(style)) {
         runs_.back().end = at + 1;
         return;
